The prompt boxes lose what the user has to read when it does not fit. A long line is cut at the right edge, so a message can hide the end of a file name and a question can lose its last words. A long list pushes the key hint below the screen, and on a terminal narrower than the box the right side is missing. Long lines should continue on further rows, an over-long list should say how many rows it leaves out, and boxes should narrow with the terminal, within reason. Boxes that fit today should look the same.

The boxes are drawn with a fixed width of 62, and BoxRow keeps only the first kBoxWidth - 4 characters of a line, which is 58. Anything beyond that disappears without a sign. The callers put file names into these lines, for example "Cannot read from file " followed by the name, and this file itself allows names of 255 characters. So a perfectly valid name is enough to trigger the loss.

Take that message with a path of 60 characters and no spaces. The fixed part is 22 characters, so the present row shows the first 36 characters of the path and drops the other 24, which include the name at its end. The question about an existing file is worse. "The file " plus an 80-character name plus " exists." shows 49 characters of the name, and the word that explains the question is gone.

Height has the same kind of gap. DrawLines hands the number of lines plus the extra rows to DrawBox, which only makes sure that the top is not above row 1. With 30 lines on a page of 25 rows, the first line lands on row 2 and the hint "Press any key to continue" on row 33. The user sees a list running off the screen and no word about which key continues. The list of variables refused by the calculator is a message whose length probably depends on what was picked, so this is reachable.

The third gap is the width of the terminal. The page can follow the terminal's size, but BoxLeft only stops at 0 and the box stays 62 wide. On 50 columns its right edge falls outside the page, and so do the last two characters of the 50-character hint in AskReplace.

I want one place that knows the current width, so BoxWidth clamps ScreenColumns() between a new minimum and kBoxWidth, and TextWidth derives the characters per row from it. On 62 columns or more this gives 62 and 58 again, so the ordinary box does not change. The minimum is 30, because "Enter accepts, Esc cancels" has 26 characters and the frame takes 4. Below 30 columns the box still runs off the right side, and I accept that, since a box that cannot hold its own hint is of little use.

For long lines I prefer wrapping to an ellipsis. An ellipsis in the middle would keep both ends of a name, but two names that differ in the hidden part would look alike, and these boxes ask whether to replace or delete. WrapText breaks at the last space that fits, and where there is none it breaks at the row's end. The 82-character message above then becomes "Cannot read from file", 58 characters of the path, and the last 2 characters. The question with the 80-character name becomes "The file", 58 characters of the name, and the remaining 22 followed by " exists."

The break needs some care at its borders. A space at index TextWidth() itself counts, because the row before it is exactly full. A space at index 0 does not count, since it would produce an empty row. The loop runs at least once, so an empty line still takes one row, and it stops once the text is used up, so a trailing space at the break adds no blank row. A break drops the one space it falls on, so a file name that contains spaces may be divided at one of them. That is ordinary wrapping, and I find it acceptable.

For height, DrawLines wraps first and counts afterwards, because only the wrapped rows say how tall the box becomes. The room is ScreenRows() - 3 - extra_rows: one row above the box stays free, as the present minimum top of 1 already has it, and the two edges take one row each. When the rows exceed the room, the last available one says how many are left out. The 30 lines on 25 rows become 19 lines and "(11 more rows)", with the hint on row 23 and the bottom edge on row 24.

Paging through a long message would show everything, and I considered it. It would make ShowMessageBox take several keys where it takes one today, and callers expect one key to close it. Stating the count keeps that behaviour and is honest about the omission. The cost is small but real: a message of 21 short lines on 25 rows shows them all today with the bottom edge missing, and it will show 19 of them and the count. On a screen of very few rows the room is held at 1, so the box can still be taller than the page there.

The key hints need the same treatment, because AskReplace's hint does not fit a narrow box. A small DrawPrompt wraps the hint, reserves its rows plus the empty one through extra_rows, and draws it below the lines. ShowMessageBox, AskYesNo and AskReplace all use it. At full width the hint takes one row, so extra_rows is 2 as now. At some widths the break can fall inside "( C )ancel", because the hint has spaces there, but both halves are on the screen.

In AskText the field length is computed once before the loop. Since a change of size redraws the box while it waits, that value would go stale as soon as the width can vary. It therefore moves into the drawing lambda and becomes TextWidth() - 2, which is 56 at full width, the same as kBoxWidth - 6. The hint there always fits, thanks to the minimum width. Titles are still shortened to fit the top edge, now to the current width, because a heading has only that one row.

Tests should pin down the ordinary box on 80 by 25 cell for cell, a line of 58 characters staying on one row, and a line of 59 characters taking two. They should also cover a name without spaces longer than a row, 20 and 21 lines on 25 rows, and a text field redrawn after the terminal shrinks below 62 columns.

@@ -10,46 +10,91 @@
 constexpr std::uint8_t kBoxAttr = 0x4F;  // white on red, as a warning stands out
 constexpr std::uint8_t kFieldAttr = 0x0F;
 constexpr int kBoxWidth = 62;
+// A narrower screen narrows the box, down to what the hint of AskText takes.
+constexpr int kMinBoxWidth = 30;
 // As long as the program's file names may be.
 constexpr std::size_t kMaxFileName = 255;
 
 void (*backdrop)() = nullptr;
 
-int BoxLeft() { return std::max(0, (ScreenColumns() - kBoxWidth) / 2); }
+int BoxWidth() { return std::clamp(ScreenColumns(), kMinBoxWidth, kBoxWidth); }
+
+// The characters a row holds between the edges and a space beside each.
+std::size_t TextWidth() { return static_cast<std::size_t>(BoxWidth() - 4); }
+
+int BoxLeft() { return std::max(0, (ScreenColumns() - BoxWidth()) / 2); }
 
 void BoxRow(int row, std::string_view text) {
-  std::string line = "\xBA " + std::string(text.substr(0, kBoxWidth - 4));
-  line.resize(kBoxWidth - 1, ' ');
+  std::string line = "\xBA " + std::string(text.substr(0, TextWidth()));
+  line.resize(TextWidth() + 3, ' ');
   line += '\xBA';
   PutText(BoxLeft(), row, line, kBoxAttr);
+}
+
+// Appends the rows that text takes in the box: broken at the last space that
+// fits or, as within a long file name, where the row ends.
+void WrapText(std::string_view text, std::vector<std::string>* rows) {
+  const std::size_t width = TextWidth();
+  do {
+    std::size_t end = text.size();
+    std::size_t next = end;
+    if (end > width) {
+      // A space at width itself counts: the row before it is just full.
+      const std::size_t space = text.rfind(' ', width);
+      const bool at_space = space != std::string_view::npos && space > 0;
+      end = at_space ? space : width;
+      next = at_space ? space + 1 : width;
+    }
+    rows->emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  } while (!text.empty());
 }
 
 // Draws a box of the given inner rows, centred; returns its first inner row.
 int DrawBox(std::string_view title, int inner_rows) {
   const int top = std::max(1, (ScreenRows() - inner_rows - 2) / 2);
-  std::string edge(kBoxWidth, '\xCD');
+  const auto width = static_cast<std::size_t>(BoxWidth());
+  std::string edge(width, '\xCD');
   edge.front() = '\xC9';
   edge.back() = '\xBB';
   std::string heading = " ";  // appended: see DrawPanel
-  heading += title.substr(0, kBoxWidth - 6);
+  heading += title.substr(0, width - 6);
   heading += ' ';
-  edge.replace(static_cast<std::size_t>((kBoxWidth - static_cast<int>(heading.size())) / 2),
-               heading.size(), heading);
+  edge.replace((width - heading.size()) / 2, heading.size(), heading);
   PutText(BoxLeft(), top, edge, kBoxAttr);
   for (int i = 0; i < inner_rows; ++i) BoxRow(top + 1 + i, "");
-  std::string bottom(kBoxWidth, '\xCD');
+  std::string bottom(width, '\xCD');
   bottom.front() = '\xC8';
   bottom.back() = '\xBC';
   PutText(BoxLeft(), top + inner_rows + 1, bottom, kBoxAttr);
   return top + 1;
 }
 
-// The box with its lines and a last line under an empty one; returns the row
-// after the lines.
+// The box with its lines, wrapped, and extra_rows empty rows under them;
+// returns the row after the lines. Where the screen is too low for the lines,
+// the last row for them tells how many rows are left out.
 int DrawLines(std::string_view title, const std::vector<std::string>& lines, int extra_rows) {
-  const int first = DrawBox(title, static_cast<int>(lines.size()) + extra_rows);
-  for (std::size_t i = 0; i < lines.size(); ++i) BoxRow(first + static_cast<int>(i), lines[i]);
-  return first + static_cast<int>(lines.size());
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapText(line, &rows);
+  // The row above the box and its two edges are not for text.
+  const auto room = static_cast<std::size_t>(std::max(1, ScreenRows() - 3 - extra_rows));
+  if (rows.size() > room) {
+    const std::size_t left_out = rows.size() - (room - 1);
+    rows.resize(room - 1);
+    rows.push_back("(" + std::to_string(left_out) + " more rows)");
+  }
+  const int first = DrawBox(title, static_cast<int>(rows.size()) + extra_rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) BoxRow(first + static_cast<int>(i), rows[i]);
+  return first + static_cast<int>(rows.size());
+}
+
+// The box with its lines and, under an empty row, the hint of the keys.
+void DrawPrompt(std::string_view title, const std::vector<std::string>& lines,
+                std::string_view hint) {
+  std::vector<std::string> hint_rows;
+  WrapText(hint, &hint_rows);
+  int row = DrawLines(title, lines, static_cast<int>(hint_rows.size()) + 1);
+  for (const std::string& text : hint_rows) BoxRow(++row, text);
 }
 
 // The key that answers a box drawn by draw; a change of size redraws both.
@@ -78,19 +123,18 @@
 void SetBoxBackdrop(void (*draw)()) { backdrop = draw; }
 
 void ShowMessageBox(std::string_view title, const std::vector<std::string>& lines) {
-  Answer([&] { BoxRow(DrawLines(title, lines, 2) + 1, "Press any key to continue"); });
+  Answer([&] { DrawPrompt(title, lines, "Press any key to continue"); });
 }
 
 bool AskYesNo(std::string_view title, const std::vector<std::string>& lines) {
-  const KeyPress press =
-      Answer([&] { BoxRow(DrawLines(title, lines, 2) + 1, "( Y )es or ( N )o ?"); });
+  const KeyPress press = Answer([&] { DrawPrompt(title, lines, "( Y )es or ( N )o ?"); });
   return press.key == 'y' || press.key == 'Y';
 }
 
 ReplaceAnswer AskReplace(std::string_view title, const std::vector<std::string>& lines) {
   for (;;) {
     const KeyPress press = Answer([&] {
-      BoxRow(DrawLines(title, lines, 2) + 1, "( R )eplace, ( S )kip, replace ( A )ll, ( C )ancel");
+      DrawPrompt(title, lines, "( R )eplace, ( S )kip, replace ( A )ll, ( C )ancel");
     });
     switch (press.key) {
       case 'r':
@@ -113,9 +157,10 @@
 }
 
 bool AskText(std::string_view title, std::string_view label, std::string* text, std::size_t limit) {
-  const std::size_t field = kBoxWidth - 6;
   for (;;) {
     const KeyPress press = Answer([&] {
+      // Taken at each drawing, as a change of size may change the box's width.
+      const std::size_t field = TextWidth() - 2;
       const int row = DrawLines(title, {std::string(label)}, 3);
       BoxRow(row + 2, "Enter accepts, Esc cancels");
       // A text longer than the field shows its end, where typing goes on.
